While the window is open, "Importar XML" is the only way this code offers to import an invoice file, so a clerk with the file already in front of them in a file manager must find it again through the button. Let them drop a single local .xml file on the main window and get the same import into a new invoice, with the window brought to the front. A drop must never cost anyone typed work: outside browsing mode, or while a dialog is open, it is ignored. Drags with several files, remote files or other file types are ignored too.

The `OrderCommands` constructor connects three things: `D1`, `E3` and the frame's `FrameButton::ImportarXml`, whose click runs `btnAbrirClick()`. Nothing there reacts to a drag. The import itself is already separate from the button, because `importarArquivo` is a public slot that takes a path, and the program's start calls it with a document. What is missing is only a way to take a path from a drop and hand it to that slot.

A drop arrives as events on a widget, and `OrderCommands` is a plain `QObject`, not a widget. The frame does give me its window through `frameWidget()`, so an event filter on that widget fits. Overriding `eventFilter` in `OrderCommands` would mean changing its class declaration. Handling the events in the window class would spread the import over two places. A small filter class local to this source file, `SoltarXml`, avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots, and making it a child of the `OrderCommands` object ties its life to the commands it calls.

The main risk is data loss. An import switches the frame to page 3 and starts a new invoice, so a file dropped by accident in the middle of typing could wipe out what is on the screen. I therefore accept a drop only when `form_.mode()` is `Mode::Browse`. Testing `!form_.editing()` would be looser: it would also admit `Mode::Config`, where settings may be half changed, and `Mode::None`, before the first activation. The cost is that after one import the frame is probably in new mode, so a second import by drop has to wait until the invoice is saved or cancelled. The button's connection stays as it is for that case. I prefer this to asking a question, because a drop is too easy to make by mistake.

The second risk is re-entrancy. A dialog, or a window shown during a wait, can run its own event loop while the frame is still in browsing mode, and I do not want to rely on every platform blocking drags over the window behind it. `QApplication::activeModalWidget()` tells me whether such a dialog is open, and the drop is refused if so. The same condition is checked for `QEvent::DragEnter` and for `QEvent::Drop`, so the state when the file is released counts, not only the state when the drag entered the window.

What counts as an importable drag is decided by `xmlArrastado`. It wants exactly one URL, a local one, whose path ends in `.xml` in any letter case. A drag of `/tmp/nota.XML` is ignored by the window today as far as this code goes. With the filter, in browsing mode, the function returns `/tmp/nota.XML`, the cursor shows a copy, and the release imports the file. A drag of `/tmp/a.xml` together with `/tmp/b.xml` has two URLs, so the function returns an empty string and the drag stays refused. Choosing one of several files silently would be worse, because each import starts its own invoice.

I set the drop action to `Qt::CopyAction` instead of taking the proposed action. Some file managers propose a move, and an accepted move may lead the source to remove the file. The import only reads the document, so the clerk's file should stay where it is.

The import must not run inside the drop event. It may show messages that wait for the user, and the application the file came from can stay blocked until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context object, so a call still pending when the filter is destroyed is discarded. The path is copied into the lambda because the mime data does not outlive the drag.

After a drop the file manager usually still has the focus, so a warning or the new invoice could appear behind it. The queued call therefore runs `activateWindow()` on the frame's window before importing. A window manager may decline that request, which does no harm.

Events that are not taken go on to `QObject::eventFilter`, so the window handles them as before. Child widgets are a limit: a text field that accepts text drops may take the drag before the window sees it. Most fields are probably disabled while browsing, so I leave that alone. The opening comment of the file speaks of a chosen file and has to mention the dropped one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame's widget. In `Mode::Browse`, one local `.xml` file should be accepted and imported once the event loop has run, and not before. The same events in `Mode::Novo`, `Mode::Editar` and `Mode::Config` should stay unaccepted, as should a drag with two files, an `http` URL or a `.pdf`. An upper-case extension deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the order list's commands that need the frame or other pages: copying an order,
  * mailing an invoice or an error report after a transmission, and importing an XML file into a new
- * invoice. Each command acts on the list's current row or on a chosen file, reaches the database
- * through the frame's dm() and reports to the user through UserQuestions. An import switches the
+ * invoice. Each command acts on the list's current row or on a file, chosen in a dialog or dropped
+ * on the window, reaches the database through the frame's dm() and reports to the user through
+ * UserQuestions. An import switches the
  * frame to page 3 and starts a new invoice before the list shows the header, and the imported
  * items are kept in itensImportados_ as well as added to the items page.
  */
@@ -17,13 +18,72 @@
 #include "ui_invoice_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
 const QString kAtencaoEmail = QStringLiteral("Atenção!");
+
+// The path of the one local XML file that `data` carries; empty for several files or anything else.
+QString xmlArrastado(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Imports an XML file dropped on the frame's window, as "Importar XML" does with a chosen one.
+class SoltarXml : public QObject {
+public:
+    SoltarXml(PageFrame &form, OrderCommands &commands) : QObject(&commands), form_(form), commands_(commands) {
+        QWidget &janela = form_.frameWidget();
+        janela.setAcceptDrops(true);
+        janela.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool solto = event->type() == QEvent::Drop;
+        if ((solto || event->type() == QEvent::DragEnter) && aceitaArquivo()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString arquivo = xmlArrastado(*drop->mimeData());
+            if (!arquivo.isEmpty()) {
+                // Always a copy: a move could make the file manager remove the clerk's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (solto) importarDepois(arquivo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An import starts a new invoice, so a drop is taken only where nothing typed can be lost and
+    // no dialog waits for its answer.
+    bool aceitaArquivo() const { return form_.mode() == Mode::Browse && !QApplication::activeModalWidget(); }
+
+    // Runs once the drop event is over: the import may show messages, and the program the file
+    // comes from can be blocked until the drop returns.
+    void importarDepois(const QString &arquivo) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivo] {
+                form_.frameWidget().activateWindow();
+                commands_.importarArquivo(arquivo);
+            },
+            Qt::QueuedConnection);
+    }
+
+    PageFrame &form_;
+    OrderCommands &commands_;
+};
 
 }  // namespace
 
@@ -34,6 +94,8 @@
     connect(ui->D1, &QAction::triggered, this, &OrderCommands::D1Click);
     connect(ui->E3, &QAction::triggered, this, &OrderCommands::E3Click);
     form_.onClicked(FrameButton::ImportarXml, this, [this] { btnAbrirClick(); });
+    // Owned by this object, as its child.
+    new SoltarXml(form_, *this);
 }
 
 void OrderCommands::D1Click() {
